The fault shim can only imitate a disk whose chosen call fails from first to last. It cannot let an early save succeed and a later one fail, nor let a disk recover. It also has no fault for a write that takes part of the bytes, or for an error reported on closing the new file. Tests should be able to set FAIL_AFTER and FAIL_TIMES to bound the failing calls, and choose "write-short" and "close" as FAIL_CALL. Without these variables, existing kinds keep failing every time. Calls on descriptor -1 should no longer be mistaken for the new file.

The decision to fail a call sits in `failing`, which compares `FAIL_CALL` with the kind that the wrapper passes in. It is a pure comparison with no memory, so its answer for a given kind is the same on the first call and on the hundredth. A test can therefore imitate a disk that is broken from the start, but not one that breaks later or one that comes back.

Those two situations matter for code that saves settings through a new file. If the first save already fails, there may be no good file from this run to protect. The more telling case is a save that succeeds, followed by one that fails, after which the result of the first should still be there. Recovery matters too, because a program could wrongly remember a failure and never save again.

The second gap is in `write`. When the "write" kind is chosen, the wrapper refuses the call with `ENOSPC` before any byte reaches the file, so the new file stays empty. A disk that fills up normally behaves differently: `write` returns fewer bytes than it was given, and a later call reports the error. Code that ignores the short count would lose the tail of the settings without noticing, and the present kinds cannot provoke that.

The third gap is `close`. The wrapper only forgets the descriptor and passes the call on, yet some file systems, NFS among them, report a delayed write error at that moment. A "close" kind fits beside "sync", with the same `EIO`.

For the timing I add two variables instead of more kinds. Names such as a second-sync kind would multiply with every call and every position, whereas `FAIL_AFTER` and `FAIL_TIMES` work for whichever kind `FAIL_CALL` names. I put the counting inside `failing`, since that is where the kind is matched, and a single counter is enough because one process has one chosen kind. With neither variable set, the first defaults to 0 and the second to `LONG_MAX`, so every matching call fails as it does now.

Counting gives `failing` a side effect, and that needs a comment. Each question about the chosen kind now uses up one call, so a wrapper has to settle first whether the call concerns the right file, and then ask once. The conditions in `write` and `fdatasync` already test the descriptor before they ask. The open, lock and rename conditions probably follow the same order, but I still have to check that before relying on the counts there. Asking about a kind that is not chosen returns before the counter moves, so `write` can ask about both of its kinds safely.

Take `FAIL_CALL=sync` with `FAIL_AFTER=1` and `FAIL_TIMES=1`, and three saves that each sync the new file once. Under the present lines the two extra variables mean nothing, and all three calls return `EIO`. Under the new lines the first call sees 0 earlier calls and passes, the second sees 1 and fails, and the third sees 2 and passes, because 2 minus 1 is no longer below 1. That is one good save, one failed save and one recovery in a single run.

For the short write I want no extra state about whether a part has already been taken. Each affected write simply passes on half of its bytes, and a write of fewer than two bytes is refused with `ENOSPC`. A caller that keeps writing the remainder always reaches the refusal, since the remainder shrinks each time, so the fault cannot trap a correct loop. The alternative of returning 0 would be worse, because a loop could spin on it forever.

With a buffer of 100 bytes and `FAIL_CALL=write-short`, the present lines recognise no such kind and pass all 100 bytes on. Under the new lines, a caller that resumes gets at most 50, 25, 12, 6, 3, 2 and 1 bytes accepted, and then an `ENOSPC` for the last byte. The file ends at 99 bytes, which is a nasty near miss that the save must not put in place of the old file. With `FAIL_TIMES=1` only the first write is cut to 50 bytes, the remaining 50 go through, and a correct save should succeed.

In `close` the order is important. The descriptor must really be closed even when the shim reports an error, because Linux releases it in that case and the caller should not retry. I also keep forgetting `tempFile` before the real call, so that another thread which is given the same number cannot be taken for the owner of the new file. The question to `failing` comes before the real close, so that nothing runs between a genuine failure and the return that could disturb its `errno`.

There is one flaw that counting would make worse. `tempFile` is -1 while no new file is open, so a call on descriptor -1 compares equal to it. Today such a `write` gets `ENOSPC` instead of the usual `EBADF` when that kind is chosen; with a counter, it would also use up a call that the test meant for the settings file. A small `isTemp` check that requires a descriptor of at least 0 solves this for `write`, `fdatasync` and `close` alike.

The variables are text, so I have to decide what a bad value means. An empty, negative or otherwise malformed value is treated as unset. If a mistyped `FAIL_TIMES` were read as 0, no call would fail and a test could pass without exercising anything, whereas the unset meaning keeps the fault active. The counter is a `std::atomic<long>`, since saves may happen on more than one thread, and its constant initialisation means it is usable even if a wrapper runs very early in the process.

Tests should pin down four things: a second save that fails at "sync" leaves the file of the first save intact, and a third save then succeeds. A single short write still ends in a complete file, while an unbounded "write-short" leaves the old settings in place. Whether the game treats a "close" error as a failed save still has to be checked, so that expectation should be settled before a test relies on it. The header comment must also say that the variables count calls and not saves, because one save may need several writes.

@@ -1,11 +1,21 @@
 // Loaded ahead of the C library into the game, this makes one kind of system
 // call on the settings file fail, as a failing disk would. FAIL_CALL names
-// the kind: "open" or "write" of the new file, "sync" of it, "rename" over
-// the old one, or "lock" for opening the folder to lock it. "flock-enolck"
-// and "flock-eopnotsupp" answer every flock as a file system without locks
-// does: NFS without its lock service, some FUSE file systems. Every other
-// call passes.
+// the kind: "open" or "write" of the new file, "sync" or "close" of it,
+// "rename" over the old one, or "lock" for opening the folder to lock it.
+// "write-short" is a disk that fills up during the save: it takes half the
+// bytes of each write, and refuses a write that is down to one byte.
+// "flock-enolck" and "flock-eopnotsupp" answer every flock as a file system
+// without locks does: NFS without its lock service, some FUSE file systems.
+// Every other call passes.
+//
+// The fault strikes every call of its kind unless two more variables bound
+// it. FAIL_AFTER is the number of such calls that pass before the first one
+// fails, FAIL_TIMES the number that fail before the rest pass again. Both
+// count calls, not saves: one save may need several writes. A value that is
+// not a plain count is taken as unset.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +33,30 @@
 
 int tempFile = -1;
 
+// Calls of the chosen kind so far, from whichever thread they come.
+std::atomic<long> callsOfKind{0};
+
+// The count that an environment variable holds, or `otherwise` without one.
+long countIn(const char* variable, long otherwise)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return otherwise;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 ? count : otherwise;
+}
+
+// Whether this call, one of `kind`, is to fail. Asking counts the call, so
+// ask once for each, and only when it is known to be about the right file.
 bool failing(const char* kind)
 {
     const char* chosen = std::getenv("FAIL_CALL");
-    return chosen && std::strcmp(chosen, kind) == 0;
+    if (!chosen || std::strcmp(chosen, kind) != 0)
+        return false;
+    const long earlier = callsOfKind.fetch_add(1);
+    const long passing = countIn("FAIL_AFTER", 0);
+    return earlier >= passing && earlier - passing < countIn("FAIL_TIMES", LONG_MAX);
 }
 
 bool endsWith(const char* text, const char* end)
@@ -34,6 +64,13 @@
     const std::size_t length = std::strlen(text);
     const std::size_t endLength = std::strlen(end);
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
+}
+
+// Whether `fd` is the new file. Between saves tempFile is -1, which a call on
+// a bad descriptor must not match.
+bool isTemp(int fd)
+{
+    return fd >= 0 && fd == tempFile;
 }
 
 template <typename Function>
@@ -86,14 +123,19 @@
 
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    if (fd == tempFile && failing("write"))
+    if (isTemp(fd) && failing("write"))
         return refuse(ENOSPC);
+    if (isTemp(fd) && failing("write-short")) {
+        if (count < 2)
+            return refuse(ENOSPC);
+        count /= 2;
+    }
     return nextDefinition<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
 int fdatasync(int fd)
 {
-    if (fd == tempFile && failing("sync"))
+    if (isTemp(fd) && failing("sync"))
         return refuse(EIO);
     return nextDefinition<int (*)(int)>("fdatasync")(fd);
 }
@@ -116,9 +158,14 @@
 
 int close(int fd)
 {
-    if (fd == tempFile)
+    const bool temp = isTemp(fd);
+    const bool fails = temp && failing("close");
+    // Forgotten first: once closed, the number may go to another file.
+    if (temp)
         tempFile = -1;
-    return nextDefinition<int (*)(int)>("close")(fd);
+    // A close that reports an error has still let go of the descriptor.
+    const int result = nextDefinition<int (*)(int)>("close")(fd);
+    return fails ? refuse(EIO) : result;
 }
 
 } // extern "C"
